The grass generation benchmark reports more than generation. Each iteration also times the destruction of the finished surface and the release of its height map, so the figure moves when only teardown changes. Both grass benchmarks also ignore failure: a surface that is not generated still gets a time, and a height map that the device refuses is used anyway. The render benchmark accepts any number of drawn sub-areas. The generation figure should cover generation alone, and a run that did not do the work its case describes should be reported as an error, not as a time.

The generation benchmark pauses the timer to build `params` and seed `rand`, resumes it, and then constructs a `GrassSurface` and calls `Create`. Both `params` and `grass` are locals of the loop body, so they are destroyed at the closing brace, and the timer is still running there. Every iteration therefore pays for `~GrassSurface` and for the record giving up its height map, although the comment at the top promises placement, blade geometry and the pooled buffers only.

This matters because the figure is meant to stand for what a scene load costs. If someone makes the release of the pooled buffers slower or faster, the generation number moves although generation has not changed. Somebody comparing two builds would then look for the cause in the wrong code.

The second weakness is that the result of `Create` is dropped in both benchmarks. It returns true when the surface can be drawn, so false means that there is nothing worth timing. A refused record most likely returns early, and an early return looks like an excellent time. The only hint is the label, which is easy to miss in a table and is probably not what a comparison script reads.

`WhiteHeightMap` has the same carelessness one step earlier. It ignores the result of `CreateTexture` and calls `LockRect` on `pMap`, which is still null if the call failed, so the program dies without saying why. If `LockRect` fails instead, `locked` is uninitialised and the fill loop writes through a garbage pointer.

For the timing, the simplest idea is to call `PauseTiming` as the last statement of the loop body and let the destructors run after it. That does not work, because the library stops the timer itself when the loop ends and expects it to be running at that point. The next iteration also begins with `PauseTiming`, which expects the same. I would need a second resume after the destructors, and therefore an inner scope as well.

I prefer to let the objects outlive the iteration. `params` and a `std::optional<GrassSurface>` are declared before the loop, and the pause that already opens each iteration is where the previous surface is reset and the record is assigned again. The last surface is destroyed after the loop, when nothing is timed any more. This keeps one pause and one resume per iteration, which is also good for the precision of the measurement.

I choose `std::optional` over `std::unique_ptr` because `GrassSurface` can be neither copied nor assigned, so it has to be constructed in place each time, and `emplace` does that without a heap allocation inside the timed part. The constructor stays timed, as it is today. The code base already uses `[[maybe_unused]]`, so C++17 is available, and the only new header is `<optional>`.

Assigning to `params` is safe with respect to the texture. I know that each `GrassGenerationParams` holds its own reference to the height map: a copy adds one and the end of a record releases one. The temporary from `Record` therefore gives its reference back, and `params` keeps one until the next assignment or the end of the block. For a moment the old and the new 64 x 64 maps exist together, which is harmless and happens while the timer is paused.

Destruction order needs a look, because the surface refers to the scene and the grid. The optional is declared after both `params` and `grid`, so it goes first when the block is left, whether normally or through an early return. The surface thus still dies before anything it points at, as it does now.

For failures I want one place that both benchmarks share, so a small helper, `Generate`, checks the height map, calls `Create`, and uses `SkipWithError` when either is missing. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller returns from the benchmark. The map check sits in the timed part of the first benchmark, but it is one pointer comparison against the generation of a whole surface. The alternative, an `assert`, would vanish in the optimised builds in which benchmarks are run.

`WhiteHeightMap` now returns null when the device refuses to create or lock the texture, and it releases the texture in the second case. `Record` only stores the pointer, so the null reaches `Generate`, which reports it before `Create` is called. I keep that check separate from the one on `Create`, because a device that cannot make the picture and a record that is rejected are different problems and deserve different messages.

The render benchmark has one more way to measure the wrong thing. Its comment says that range 0 draws nothing and range 9 draws nine sub-areas, yet the code only prints the count that it got. If frustum culling wrongly rejected the surface, the range 9 case would time an empty draw. I compare `GetRenderedSubAreaCount` with `state.range(0)` after `EndScene`, so the comparison is outside the timed loop and the scene is closed before the return. An extra untimed `Render` before the loop would catch the error earlier, but it would also warm up the first draw and so change what is measured.

Two inputs show the difference. If `Create` returns false and leaves the total vertex count at 0, the present code computes 0 / 20 and reports a time labelled "0 blades", whereas the new code reports the error "the grass surface was not generated" and no time. If `state.range(0)` is 9 and 0 sub-areas are drawn, today the label ends in "0 drawn" beside a very good time, and afterwards the run fails with "9 sub-areas in range, 0 drawn". With 9 drawn, the label is built exactly as before.

Since this is a benchmark, the check is to run it. On a working device the three cases should finish without an error and with their usual labels, and the generation time should drop by whatever teardown used to add, so older generation figures are not directly comparable. It is also worth forcing `WhiteHeightMap` to return null once, to confirm that both benchmarks report the missing map. The expectation of exactly nine drawn sub-areas rests on the benchmark's own comment, so the range 9 case is the one to look at first.

@@ -1,11 +1,14 @@
 // Grass generation as the scene load runs it: one surface of 10,000 blades of a 20-vertex sample
 // over a 100 x 100 cell grid, placement, blade geometry and the pooled buffers included. The height
-// map (a white 64 x 64 picture) is made outside the timing for each run, since generation releases it.
+// map (a white 64 x 64 picture) is made outside the timing for each run, since generation releases it;
+// the finished surface is destroyed outside the timing as well. A run that does not do the work its
+// case describes is reported as an error, not as a time.
 #include <d3dx9.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,17 @@
   return pObject;
 }
 
-// A white one-level system-memory picture, as the record holds it after loading.
+// A white one-level system-memory picture, as the record holds it after loading; null when the device
+// refuses to create or lock it.
 IDirect3DTexture9* WhiteHeightMap(IDirect3DDevice9* device) {
   IDirect3DTexture9* pMap = nullptr;
-  device->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pMap, nullptr);
+  if (FAILED(device->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pMap, nullptr)))
+    return nullptr;
   D3DLOCKED_RECT locked;
-  pMap->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(pMap->LockRect(0, &locked, nullptr, 0))) {
+    pMap->Release();
+    return nullptr;
+  }
   for (UINT y = 0; y < 64; ++y)
     for (UINT x = 0; x < 64; ++x) static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0xFFFFFFFF;
   pMap->UnlockRect(0);
@@ -83,6 +91,21 @@
   return params;
 }
 
+// Generates the surface from the record. Without a height map or a drawable surface the benchmark is
+// marked as failed and the answer is false: the caller then returns, since the time of a refused
+// record would pass for a fast run.
+bool Generate(benchmark::State& state, GrassSurface& grass, const GrassGenerationParams& params) {
+  if (!params.m_pHeightMap) {
+    state.SkipWithError("the height map could not be made");
+    return false;
+  }
+  if (!grass.Create(params)) {
+    state.SkipWithError("the grass surface was not generated");
+    return false;
+  }
+  return true;
+}
+
 void BM_GrassSurfaceOf10000Blades(benchmark::State& state) {
   HeadlessDevice headless;
   IDirect3DDevice9* device = headless.device;
@@ -95,16 +118,22 @@
     grid.Generate(ground, 100, 100);
 
     int blades = 0;
+    // Both outlive their iteration, so that the timing covers neither the surface's destruction nor
+    // the release of the height map: the next iteration drops them while the timer is paused, and the
+    // last ones go after the loop.
+    GrassGenerationParams params;
+    std::optional<GrassSurface> grass;
     for (auto _ : state) {
       state.PauseTiming();
-      const GrassGenerationParams params = Record(sample, ground, &grid, 3, WhiteHeightMap(device));
+      grass.reset();
+      params = Record(sample, ground, &grid, 3, WhiteHeightMap(device));
       srand(1);
       state.ResumeTiming();
 
-      GrassSurface grass(nullptr, &scene, &caps);
-      grass.Create(params);
-      blades = grass.GetTotalVertices() / 20;
-      benchmark::DoNotOptimize(grass.GetVertexHandle().get());
+      grass.emplace(nullptr, &scene, &caps);
+      if (!Generate(state, *grass, params)) return;
+      blades = grass->GetTotalVertices() / 20;
+      benchmark::DoNotOptimize(grass->GetVertexHandle().get());
     }
     state.SetLabel(std::to_string(blades) + " blades");
   }
@@ -114,7 +143,8 @@
 // One draw of a surface of 10 x 10 sub-areas with frustum culling on, the camera seeing all of them:
 // with range 0 every sub-area lies beyond the draw distance; with range 9 nine are near enough and
 // drawn (the fixed-function way: there is no controller and so no grass shader). Run it with
-// VELLIN_RENDERER=none: the headless device then records without drawing.
+// VELLIN_RENDERER=none: the headless device then records without drawing. A case whose last frame
+// draws another number of sub-areas than its range is reported as an error.
 void BM_GrassSurfaceRender(benchmark::State& state) {
   HeadlessDevice headless;
   IDirect3DDevice9* device = headless.device;
@@ -132,7 +162,7 @@
     grid.Generate(ground, 100, 100);
     srand(1);
     GrassSurface grass(nullptr, &scene, &caps);
-    grass.Create(Record(sample, ground, &grid, 10, WhiteHeightMap(device)));
+    if (!Generate(state, grass, Record(sample, ground, &grid, 10, WhiteHeightMap(device)))) return;
     grass.SetUseFrustumCulling(true);
     grass.SetMaxDrawDistance(1000);
     const unsigned near = static_cast<unsigned>(state.range(0));
@@ -140,6 +170,12 @@
     device->BeginScene();
     for (auto _ : state) grass.Render();
     device->EndScene();
+    if (grass.GetRenderedSubAreaCount() != state.range(0)) {
+      const std::string message = std::to_string(state.range(0)) + " sub-areas in range, " +
+                                  std::to_string(grass.GetRenderedSubAreaCount()) + " drawn";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetLabel(std::to_string(grass.GetSubAreaCount()) + " sub-areas, " +
                    std::to_string(grass.GetRenderedSubAreaCount()) + " drawn");
   }
